When an export fails in the middle of an export benchmark, the benchmark records the error but keeps exporting until its iteration count is used up. It then still fills in file size, throughput and core usage figures, computed from a run that went wrong. With large pictures, that wastes a long time on a result that is already void.

A text or PNG export benchmark should end at its first failed export, with the same "export failed" error as today, and should set no figures for that run. Benchmarks whose exports succeed should report what they report now.

Both runners, `runTextExport` and `runPngExport`, time their exports in a `for (auto _ : state)` loop and call `state.SkipWithError("export failed")` when an export returns false. Neither leaves the loop at that point. Google Benchmark only ends the loop by itself after `SkipWithError` when it is written with `KeepRunning()`. The range-for form caches its own iteration count, so the library expects the caller to break or return. As the code stands, a failure marks the run as void and then the remaining iterations run anyway.

The second half of the problem comes after the loop. Both functions go on to fill `file_bytes` and their other counters without checking for a failure. The size itself is doubtful too, because `bytes = QFileInfo(path).size()` runs after a failed export as well. The writer replaces its target only on commit, so a failed export leaves whatever was there before: nothing at all, or the file from an earlier iteration.

Take a PNG run of two iterations whose first export fails. Today the error is set, `bytes` becomes 0 because no file exists, and the second picture is still drawn and compressed in full. After that, `busy_cores` is computed over both attempts. With the new lines the first failure sets the error and returns, the second export never starts, and no counter is set. If only the second export fails, today `file_bytes` holds the size of the first file, although the run is marked as failed; afterwards the run ends with the error and without that number.

The smallest repair is a `return` inside each of the two loops. That works, but the rule is easy to get wrong, and both loops already get it wrong in the same way. I prefer to have one timed loop, `timeExports`, which takes the path and a callable that performs one export. It returns the file size in a `std::optional<qint64>`, which is empty after a failure. Each runner then has a single check before its counters. An optional also keeps "failed" apart from "a file of size 0", which a plain 0 could not do.

For the PNG runner, the switch over `PngWay` moves into a lambda, where each case returns its writer's result directly instead of setting `ok` and breaking. The `return false` after the switch keeps the present outcome for a value that matches none of the cases: `ok` starts as false today, so such a value already counts as a failed export. The four ways call the same functions with the same arguments as before.

The measurements of successful runs must not shift. The file size is still read inside the loop after each export, exactly where it is read now, so the timed work is the same apart from a call through a template parameter, which is negligible beside writing a file. `cpuBefore` and `realBefore` are still taken just before the loop, and the elapsed time is still read after it, so `busy_cores` covers the same span. The error text stays "export failed".

Returning from within the range-for loop is safe here. The library documents it as a way out once `SkipWithError` has been called, and that call also stops the running timer. The temporary directory is a local of the runner, so it is still cleaned up on the early return. The string literal passed to `SkipWithError` suits library versions that take a `const char*` as well as those that take a `std::string`.

There is probably no unit test around these benchmarks, so a manual check has to do. Pointing an exporter at a path in a directory that does not exist should give one export attempt and one error, whatever the iteration count. A check worth pinning down is a callable that succeeds once and then fails: it should be called exactly twice, and the run should end with the error and no `file_bytes`. A normal run should still show `file_bytes`, `stones_per_second`, `busy_cores` and `threads` as it does today.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <random>
 
 #include "export/exporters.h"
@@ -35,6 +36,22 @@
   return s;
 }
 
+// Times `exportOnce`, which writes the file at `path`, and returns the size of that file. The first
+// export that fails ends the benchmark with an error and gives no size. The loop has to be left here:
+// after SkipWithError the library still runs a range-for loop to its last iteration.
+template <typename ExportOnce>
+std::optional<qint64> timeExports(benchmark::State& state, const QString& path, ExportOnce exportOnce) {
+  qint64 bytes = 0;
+  for (auto _ : state) {
+    if (!exportOnce()) {
+      state.SkipWithError("export failed");
+      return std::nullopt;
+    }
+    bytes = QFileInfo(path).size();
+  }
+  return bytes;
+}
+
 void runTextExport(benchmark::State& state, bool (*exporter)(const QString&, const ExportSettings&),
                    const char* name) {
   QTemporaryDir dir;
@@ -42,13 +59,10 @@
   s.multiSizeMode = static_cast<int>(state.range(0) ? MultiSizeMode::SplitByLayer : MultiSizeMode::Together);
   s.addVacuumHoles = state.range(1) != 0;
   const QString path = dir.filePath(name);
-  qint64 bytes = 0;
-  for (auto _ : state) {
-    if (!exporter(path, s)) state.SkipWithError("export failed");
-    bytes = QFileInfo(path).size();
-  }
-  state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["file_bytes"] = double(bytes);
+  const std::optional<qint64> bytes = timeExports(state, path, [&] { return exporter(path, s); });
+  if (!bytes) return;
+  state.SetBytesProcessed(state.iterations() * *bytes);
+  state.counters["file_bytes"] = double(*bytes);
   state.counters["stones_per_second"] =
       benchmark::Counter(double(state.iterations()) * 100'000, benchmark::Counter::kIsRate);
 }
@@ -75,30 +89,24 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("bench.png");
   const auto way = static_cast<PngWay>(state.range(1));
-  qint64 bytes = 0;
   // CPU time of all threads, against the real time: how many cores the export kept busy.
   const std::clock_t cpuBefore = std::clock();
   const auto realBefore = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    bool ok = false;
+  const std::optional<qint64> bytes = timeExports(state, path, [&] {
     switch (way) {
       case PngWay::Writer:
-        ok = exportPNG(path, s);
-        break;
+        return exportPNG(path, s);
       case PngWay::WholePicture:
-        ok = old_png_writer::writeWholePicture(s, path);
-        break;
+        return old_png_writer::writeWholePicture(s, path);
       case PngWay::SixteenRowBands:
-        ok = old_png_writer::writeSixteenRowBands(s, path);
-        break;
+        return old_png_writer::writeSixteenRowBands(s, path);
       case PngWay::SerialBands:
-        ok = old_png_writer::writeSerialBands(s, path, WriteMode::AllStones);
-        break;
-    }
-    if (!ok) state.SkipWithError("export failed");
-    bytes = QFileInfo(path).size();
-  }
-  state.counters["file_bytes"] = double(bytes);
+        return old_png_writer::writeSerialBands(s, path, WriteMode::AllStones);
+    }
+    return false;
+  });
+  if (!bytes) return;
+  state.counters["file_bytes"] = double(*bytes);
   const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - realBefore).count();
   state.counters["busy_cores"] = double(std::clock() - cpuBefore) / CLOCKS_PER_SEC / real;
   state.counters["threads"] = way == PngWay::Writer ? export_detail::pngWriterThreads() : 1;
